When the program restarts itself after an update, the new image starts with whatever signal state the old one had at that moment. Signals that the restarting thread blocks stay blocked, and signals that the program chose to ignore stay ignored, so an updated process can fail to react to a stop request that a freshly started one would obey. The restarted program should begin with the same blocked and ignored signals as the process was originally started with. If the restart fails, the running process must carry on with the signal handling it had before the attempt.

At its end, `exec_program` marks the descriptors close-on-exec, calls `detail::exec_file` and returns the system's reason if that call comes back. Descriptors are thus dealt with before the image is replaced, but signals are not. An exec keeps two parts of the signal state: the mask of the thread that calls it, and every signal whose action is `SIG_IGN`. Only signals with a handler are reset, and they go to the default action.

The mask is the part that hurts most. On Linux the calling thread becomes the main thread of the new image, whichever thread it was before. The updater calls `exec_program` itself, besides the calls made by the run function once the loop has ended, so the caller is probably not always the main thread. A worker thread that blocks signals so that others receive them would hand its mask to the whole new program, and threads created there would inherit it too.

Take a process started with nothing blocked or ignored, which then ignores SIGPIPE and calls `exec_program` from a thread that blocks SIGTERM. Under the present lines the new image starts with SIGTERM blocked and SIGPIPE ignored. Unless it clears that mask itself, a SIGTERM sent to it stays pending and does not stop it. With the new lines both signals arrive as they were at the first start: SIGTERM unblocked and SIGPIPE at its default action.

Clearing the mask and setting every action to the default would be simpler, but it would be wrong for a process started under nohup or by a parent that blocks something on purpose. Such a process has SIGHUP ignored before its first instruction, and a restart should not take that away. So I need the state the process was started with. I record it in `g_start_signals`, a static object that is initialised before `main` runs, when the program has normally not yet changed its signals or started a thread. Reading it any later would risk recording the program's own choices.

The work before the exec goes into a small class, `SignalsForExec`. Its constructor compares the present action of each signal with the recorded one and touches only those where being ignored differs. For SIGHUP under nohup, ignored at the start and ignored now, the two agree and nothing happens. If the program has since installed a handler for SIGHUP, the exec alone would turn it into the default action, so the constructor sets it to `SIG_IGN` first.

The opposite case needs more care. A signal that the program ignores now, but that was not ignored at the start, has to reach the new image with the default action. Setting `SIG_DFL` directly would open a short window in which another thread writing to a closed pipe kills the process with SIGPIPE, possibly just before an exec that then fails. I install the empty handler `no_action` instead. While this image lives, such a write still returns its error, and a successful exec resets the handler to the default action by itself.

Two flags keep that handler close to ignoring the signal. `SA_RESTART` lets most interrupted system calls resume, although a call such as poll can still return early in that window. `SA_NOCLDWAIT` matters only for SIGCHLD: a process that ignores it leaves no zombies behind, and a plain handler would change that for a child that exits at this moment. Both flags vanish with the handler on a successful exec.

The actions are settled before the mask is set, because restoring the mask can release signals that were pending. An ignored signal that was blocked then meets either `no_action` or `SIG_IGN`, never the default action. A pending SIGTERM that the program does not handle will end the process at this point. I accept that: the new image would receive the same pending signal as soon as it stopped blocking it, and a stop request is better honoured than lost. The same holds for any other pending signal whose default action is to terminate, which is a real cost if the program normally reads it through a descriptor.

A failed exec must leave the process as it was, because `exec_program` returns then and the run function may call it a second time. The destructor puts the caller's mask back first and the replaced actions after it. The order is deliberate: the thread blocks its signals again before their former actions return. The string built from `errno` is constructed before the local object is destroyed, so the system calls in the destructor cannot change the reported reason. Using a destructor also covers an exception thrown while that string is built.

The loops run from 1 to below `NSIG` and skip any number for which `sigaction` fails, since the C library reserves a few real-time signals for itself. SIGKILL and SIGSTOP can be queried but never ignored, so the comparison passes over them. The restored mask applies to the calling thread alone. That is enough, because a successful exec ends the other threads, and a failed one should leave their masks alone.

Repeated updates stay stable as well. The new image makes its own record at its start, and what it finds is the state that was just handed to it, which equals that of the first start. Without this, a signal ignored by one version would remain ignored in each later one, even if that version no longer asked for it.

A test can replace `detail::exec_file` with a function that reads the mask and the actions and then returns -1 with a chosen `errno`. After ignoring SIGPIPE and blocking SIGTERM in a test process that started with neither, the function should find SIGTERM unblocked and SIGPIPE not ignored. After the return, SIGTERM should be blocked and SIGPIPE ignored again, and the text should match the chosen error. A real exec is still worth having in a helper program, since only the kernel can show that `no_action` becomes the default action in the new image.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace va::updater {
 
@@ -25,6 +27,28 @@
 
 std::mutex g_restart_mu;
 std::optional<fs::path> g_restart;
+
+// The signals the process was started with blocked and ignored. Both states pass through an exec,
+// so a restarted image would otherwise begin with what this one set for itself.
+struct StartSignals {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+StartSignals read_start_signals() {
+  StartSignals s;
+  ::sigemptyset(&s.blocked);
+  ::sigemptyset(&s.ignored);
+  (void)::pthread_sigmask(SIG_SETMASK, nullptr, &s.blocked);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::sigaddset(&s.ignored, sig);
+  }
+  return s;
+}
+
+// Read before main, while the program has not changed its signals yet.
+const StartSignals g_start_signals = read_start_signals();
 
 }  // namespace
 
@@ -99,6 +123,45 @@
   return out;
 }
 
+namespace {
+
+// Stands in for an ignored signal until the exec, which resets a handler to the default action.
+// Setting the default here would let a SIGPIPE in another thread end the process meanwhile.
+void no_action(int) {}
+
+// Gives the next image the signals of the process's start; puts the present ones back when the
+// exec fails and the object goes out of scope.
+class SignalsForExec {
+ public:
+  SignalsForExec() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+      const bool wanted = ::sigismember(&g_start_signals.ignored, sig) == 1;
+      if ((now.sa_handler == SIG_IGN) == wanted) continue;
+      struct sigaction next {};
+      next.sa_handler = wanted ? SIG_IGN : no_action;
+      // An ignored SIGCHLD leaves no zombies; the handler must not either.
+      next.sa_flags = SA_RESTART | SA_NOCLDWAIT;
+      if (::sigaction(sig, &next, nullptr) == 0) replaced_.emplace_back(sig, now);
+    }
+    // Last, because it may let pending signals through.
+    (void)::pthread_sigmask(SIG_SETMASK, &g_start_signals.blocked, &blocked_);
+  }
+  ~SignalsForExec() {
+    (void)::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const auto& [sig, action] : replaced_) (void)::sigaction(sig, &action, nullptr);
+  }
+  SignalsForExec(const SignalsForExec&) = delete;
+  SignalsForExec& operator=(const SignalsForExec&) = delete;
+
+ private:
+  sigset_t blocked_{};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+}  // namespace
+
 std::string exec_program(const fs::path& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
@@ -106,7 +169,9 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   mark_descriptors_close_on_exec();
+  SignalsForExec signals;
   detail::exec_file(executable.c_str(), argv.data());
+  // The text is made before `signals` is destroyed, so errno is still the exec's.
   return std::strerror(errno);
 }
 
